When a window of the model does not open, the program says nothing. Choosing a table command, choosing a list mode, opening a model's tables, or undoing a change whose table, dialog or bitmap window should come back can all end with no visible result. The user cannot tell a failure from a command that was never received. The main window's status bar should name what could not be opened, and when several of a model's tables fail together it should name them all in one message. Undo without an active document should report this too, and should not open a table that belongs to no document.

Everything here that opens a table ends in OpenTable, which returns null when the view is not there. The callers then lose that null. OnTable drops the result outright, OpenModelTables ignores it for its tables, and OnListMode and GoToTableCell test it only to skip the next step. The failure is therefore detected at the bottom and discarded one level up, and the user sees a menu command that does nothing.

Before I report on that null, it has to mean the right thing. OpenTable opens the view for doc but then asks FindOpenView, which searches the active document rather than doc. If another document is active at that moment, the null says nothing about whether the table opened, and a message based on it could be false. I make OpenTable search doc->GetViews() instead, so null means that this document has no such view. In the ordinary case, where doc is the active document, the same view is found as before.

The same function also accepts a null doc today. GoToTableCell computes doc as null when there is no active document and still passes it to OpenTableOf. CWinApp::OpenView does not refuse a null document: it skips the search for an open view and goes on to create a frame from the template. With the current lines, an undo of kind kUndoDistances without an active document can thus produce a table frame that belongs to no document, and the lookup then finds nothing to move to a cell. Returning null from OpenTable before OpenView is called prevents the frame and gives the caller a failure it can report.

For the message I use the main window's status bar, through CFrameWnd::SetMessageText. A message box would be harder to overlook, but GoToTableCell runs as a follow-up to an undo that has already restored the values, and a modal box there would interrupt the user over a window rather than over lost data. The main window comes back as a CWnd, so I use dynamic_cast to get the frame. When there is no main window, or it is not a frame, the report does nothing, so a run without a window behaves quietly as it does now.

OpenModelTables needs a little more care, because the status bar holds one message and a report per table would leave only the last one readable. I collect the names of the tables that did not open and report once at the end. This also matters because a table that opens later may put its own hint in the status bar when it takes the focus. The order of opening stays Measures, Colours, Borderline BCs when nbor is above 0, then Border U Values. A model with nbor equal to 0 does not attempt the Borderline BCs table, so that table must not be named as a failure.

Take a model with nbor equal to 3 where the Colours and Borderline BCs views fail to open. At present OpenModelTables opens the other two tables and returns without a word. With the new lines the status bar reads "Could not open: Colours, Borderline BCs". If every view opens, the collected string stays empty and no message is written.

Now take GoToTableCell with kind kUndoDistances, row 4 and column 2, and no active document. Today OpenTableOf receives null, and at best nothing useful happens. Afterwards no frame is created, GoToCell is not called, and the message is "Could not open: Distances". With an active document whose Distances table opens, GoToCell(4, 2) is called exactly as now and nothing is reported.

The dialog kinds fail differently, because they go through OnCmdMsg on the main window. That call returns TRUE when some target handled the command, and the result is ignored at present. I report only when it returns FALSE, so a user who cancels the dialog gets no message: the command was still handled. The pixel kind ignores what happens to the bitmap window, and its condition skips the case without a document silently. CWinApp::OpenView also returns null when it merely activates an existing frame, so its return value cannot serve as the test. OpenTable<CBitmapView> can, since it looks for the view afterwards.

The names in the messages, apart from the bitmap window's, come from one small table keyed by command id, covering the table commands and the dialog commands. The captions proper probably live in the string table, but I do not want to guess at resource ids, so the names are plain English text here. If the program is translated, these messages would have to move to the resources later.

A test should pin down the combined message for two failing tables, the absence of any message when the tables open, and the undo case without a document, where no new frame may appear. It should also cover a dialog command that no target handles. What still has to be checked by hand is how long the text survives: the bitmap window is activated after OpenModelTables, and a later focus change could replace the message with a hint.

@@ -13,6 +13,7 @@
 #include "dralo/model/editing/UndoRedo.h"
 #include "resources/dralo/DraloIds.h"
 
+#include <string>
 #include <utility>
 
 namespace dralo {
@@ -20,12 +21,18 @@
 namespace {
 
 // OpenView opens the view or activates the one already open. The result is then looked up among
-// the open views, so it is null when there is no application or no such view is open.
+// the document's own views, so it is null when there is no application or no document, or when the
+// view did not open.
 template <class TView> TView* OpenTable(CDocument* doc)
 {
-    if (CWinApp* app = AfxGetApp())
-        app->OpenView<TView>(doc);
-    return FindOpenView<TView>();
+    CWinApp* app = AfxGetApp();
+    if (!app || !doc)
+        return nullptr;
+    app->OpenView<TView>(doc);
+    for (CView* view : doc->GetViews())
+        if (auto* table = dynamic_cast<TView*>(view))
+            return table;
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +50,32 @@
 }
 
 namespace {
+
+// The name of the table or dialog that a command opens, for the message that it did not open.
+const char* WindowName(UINT command)
+{
+    static constexpr std::pair<UINT, const char*> kNames[] = {
+        {ID_MEASURES, "Measures"},
+        {ID_COLOURS, "Colours"},
+        {ID_BORDERLINE_BCS, "Borderline BCs"},
+        {ID_DISTANCES, "Distances"},
+        {ID_BORDER_U_VALUES, "Border U Values"},
+        {ID_GRAPHIC_REPORT, "Graphic Report Definition"},
+        {ID_CALC_PARAMETERS, "Calc Parameters"},
+        {ID_DERIVED_PROPERTIES, "Derived Thermal Properties"},
+        {ID_TITLE, "Title"}};
+    for (auto [id, name] : kNames)
+        if (id == command)
+            return name;
+    return "Window";
+}
+
+// Names in the main window's status bar what did not open; nothing without a main frame.
+void ReportNotOpened(const std::string& names)
+{
+    if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
+        frame->SetMessageText("Could not open: " + names);
+}
 
 // Opens (or activates) the table of a window command; the open table.
 common::CModelTableView* OpenTableOf(CDocument* doc, UINT command)
@@ -70,18 +103,26 @@
 
 void CDraloDoc::OnTable(UINT id)
 {
-    // The table that opens is not needed here, so the result is dropped.
-    OpenTableOf(this, id);
+    if (!OpenTableOf(this, id))
+        ReportNotOpened(WindowName(id));
 }
 
 void CDraloDoc::OpenModelTables()
 {
-    OpenTable<CMeasureView>(this);
-    OpenTable<CThermView>(this);
-    // The Borderline BCs table opens only when the model has borders; the other three always open.
+    // The status bar holds one message, so the tables that did not open are named together.
+    std::string missing;
+    const auto open = [&](UINT command) {
+        if (!OpenTableOf(this, command))
+            missing += (missing.empty() ? "" : ", ") + std::string(WindowName(command));
+    };
+    open(ID_MEASURES);
+    open(ID_COLOURS);
+    // The Borderline BCs table is opened only when the model has borders, the other three always.
     if (TheEngine().model.nbor > 0)
-        OpenTable<CBorderView>(this);
-    OpenTable<CUvalView>(this);
+        open(ID_BORDERLINE_BCS);
+    open(ID_BORDER_U_VALUES);
+    if (!missing.empty())
+        ReportNotOpened(missing);
 }
 
 void CDraloDoc::OnListMode(UINT id)
@@ -92,6 +133,8 @@
         colours->SetListMode(id == ID_LIST_PRESENT   ? CThermView::kListPresent
                              : id == ID_LIST_DEFINED ? CThermView::kListDefined
                                                      : CThermView::kListAll);
+    else
+        ReportNotOpened(WindowName(ID_COLOURS));
 }
 
 void CDraloDoc::OnUpdateListMode(CCmdUI* ui)
@@ -156,18 +199,22 @@
     static constexpr std::pair<int, UINT> kDialogs[] = {
         {kUndoCalcParameters, ID_CALC_PARAMETERS}, {kUndoDerived, ID_DERIVED_PROPERTIES}, {kUndoTitle, ID_TITLE}};
     for (auto [k, command] : kDialogs)
-        if (k == kind && AfxGetMainWnd())
-            AfxGetMainWnd()->OnCmdMsg(command, CN_COMMAND, nullptr);
+        if (k == kind && AfxGetMainWnd() && !AfxGetMainWnd()->OnCmdMsg(command, CN_COMMAND, nullptr))
+            ReportNotOpened(WindowName(command));
+    // Without an active document neither the bitmap window nor a table opens, which is reported.
     auto* doc = AfxGetApp() ? AfxGetApp()->GetActiveDocument() : nullptr;
     // A pixel or colour edit was made in the bitmap window: it comes to the
     // front again.
-    if (kind == kUndoPixels && doc)
-        AfxGetApp()->OpenView<CBitmapView>(doc);
+    if (kind == kUndoPixels && !OpenTable<CBitmapView>(doc))
+        ReportNotOpened("Bitmap");
     // A kind not in this list, such as the pixel kind, opens no table.
     for (auto [k, command] : kTables)
-        if (k == kind)
+        if (k == kind) {
             if (common::CModelTableView* table = OpenTableOf(doc, command))
                 table->GoToCell(row, column);
+            else
+                ReportNotOpened(WindowName(command));
+        }
 }
 
 } // namespace dralo
